The destination tests promise that after every run the whole scratch tree holds exactly what the screen says, but the check walks only drive C:. A stray file beside the package goes unnoticed. So does a file or link that a case put in place and the run removed, or a folder that the run created. I want the check to cover the whole scratch folder, including that what was there before the run is unchanged. Please also cover an ordinary folder that already holds another file, and NUL typed with a drive and folder in front of it.

The comment above `expect_tree_as_shown` says that it covers every regular file under the scratch folder, apart from the package and the files a case made. The loop does less than that: it starts at `folder.path() / "drive_c"`, so nothing beside that folder is ever looked at. The installer's working directory is the scratch folder itself, so a wrongly handled destination would most naturally leave its file exactly there.

The `Nul` case shows the gap well. The main path is typed as `NUL`, with no drive and no folder. Suppose a regression ran the command and created a plain file called `NUL` next to the package. The present loop never visits that file, so the tree check passes. With a walk from the scratch folder, the same file has the relative path `NUL`, which was not there before the run and is not an arrival, so the check fails with "NUL should not be there".

The second weakness is in how the loop treats what a case made. It compares `drive_c/PLAIN` and `drive_c/VBBS/MAIN` with "kept", but only when the iterator meets them. In `FileInPlace`, a run that deleted `MAIN` would leave nothing to meet, and the comparison would never happen. Links and folders are skipped by the `continue` on the first line of the loop, so a removed link or a newly created `BOARD` folder also passes without a word.

Both weaknesses have one cause: the check only inspects what it finds and has no record of what the tree looked like at the start. I therefore take a picture of the scratch folder just before the installer starts, add the files that should have arrived, and compare the result with a second picture taken at the end. Everything that stood there is then covered without the check knowing which case put it there.

The smaller alternative is to move the loop's starting point up one level and add the seven package files to the list of exceptions. That would find the stray `NUL`, but not the deleted `MAIN`, and each new state would need another exempted path. Another field in `DestinationCase` naming what has to survive would also work, but the author of every case would have to keep it in step with its `make` function. The picture needs neither.

The picture is a `std::map` from relative path to a short description: "folder", "link to " with the target, or "file holding " with the contents. One string comparison then covers both the kind of an entry and its substance, so a link replaced by a regular file fails just as changed contents do. Anything that is none of these three is recorded as "something else" and is not opened, because reading a pipe, for example, could block the test.

Links need care in two ways. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` follow the link, and the `Device` case points at `/dev/null`. The relative path must also be computed with `lexically_relative`. The present `fs::relative` resolves links, which is harmless while links are skipped, but it would record the `MAIN` link of `LinkToFolder` under the path of `TXT`. The recursive iterator does not descend into linked folders by default, so no file is recorded twice.

The existing assertions on arrivals have to survive in substance. Today each expected file must be a regular file and must hold `contents` of its name. In the new form each arrival is entered in the expected tree as "file holding " plus those contents, so a missing file, a wrong kind and wrong contents all still fail. The list of six text and script files stays as it is, and `language.cfg` still joins it only when `arrives_in` is set.

I compare the two maps entry by entry instead of with a single `EXPECT_EQ`. Each package file has contents of its own, and a failure on the whole maps would print all of them at once. The first loop reports entries that are gone or different, and the second reports those that should not be there, so a failure names the path concerned.

The moment of the first picture matters. It has to come after `add_package_with_contents`, the two `create_directories` calls and the case's `make`, and before `run_with_settings`. `installer_in` also creates the text and script folders when it builds the launch, but the test has made them already, so they are in the picture either way. The package files are in it too, which means that the `Empty` case, where the interpreter answers "File cannot be copied onto itself", now also shows that the source is intact.

Two new cases make use of this. The table reaches a folder called `MAIN` only through a link, so I add a real one that already holds `OTHER.CFG`. It expects "        1 file(s) copied", `language.cfg` in `drive_c/VBBS/MAIN`, and the neighbouring file still there with "kept". The other is `C:\VBBS\NUL`: bare `NUL` and `C:\VBBS\con.txt` are both answered with "Not a folder: " and the typed text, so the same answer follows for `NUL` inside a folder.

The remaining risk is that the installer or the interpreter leaves some working file in the scratch folder, which the wider check would now report. I do not expect that, because the comment at the top already says the whole tree holds exactly what the screen says, but it should be confirmed on a run of the suite. That comment also has to say that what was there before stays as it was. What the test should pin down is that the tree after a run equals the tree before it plus the arrivals, with no folder, link or file created, changed or lost besides.

@@ -4,7 +4,9 @@
 // folders; wherever the drives cannot tell, the command runs and the
 // bundled interpreter reports. After every run the whole scratch tree holds
 // exactly what the screen says: no file under a destination folder's name,
-// and every file not marked where it belongs.
+// every file not marked where it belongs, and all that was there before the
+// run as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
 
+void folder_in_use(const fs::path& drive_c) {
+  fs::create_directory(drive_c / "VBBS" / "MAIN");
+  std::ofstream(drive_c / "VBBS" / "MAIN" / "OTHER.CFG") << "kept";
+}
 void plain_file(const fs::path& drive_c) {
   std::ofstream(drive_c / "VBBS" / "MAIN") << "kept";
 }
@@ -44,6 +50,7 @@
 }
 
 const DestinationCase kDestinationCases[] = {
+    {"FolderInUse", folder_in_use, "C:\\VBBS\\MAIN", "        1 file(s) copied", false, "drive_c/VBBS/MAIN"},
     {"LeafFolderMissing", nullptr, "C:\\VBBS\\MAIN", "Folder not found: C:\\VBBS\\MAIN", true, nullptr},
     {"ParentMissing", nullptr, "C:\\BOARD\\MAIN", "Folder not found: C:\\BOARD\\MAIN", true, nullptr},
     {"FileInPlace", plain_file, "C:\\VBBS\\MAIN", "Not a folder: C:\\VBBS\\MAIN", true, nullptr},
@@ -52,6 +59,7 @@
     {"LinkToFile", link_to_file, "C:\\VBBS\\MAIN", "Not a folder: C:\\VBBS\\MAIN", true, nullptr},
     {"Device", link_to_device, "C:\\VBBS\\MAIN", "Not a folder: C:\\VBBS\\MAIN", true, nullptr},
     {"Nul", nullptr, "NUL", "Not a folder: NUL", true, nullptr},
+    {"NulInAFolder", nullptr, "C:\\VBBS\\NUL", "Not a folder: C:\\VBBS\\NUL", true, nullptr},
     {"Con", nullptr, "C:\\VBBS\\con.txt", "Not a folder: C:\\VBBS\\con.txt", true, nullptr},
     {"SwitchAfterABlank", nullptr, "C:\\VBBS /?", "Not a folder name: C:\\VBBS /?", true, nullptr},
     // The drives cannot tell: the command runs.
@@ -61,30 +69,53 @@
     {"RelativeFromAFolderOnNoDrive", nullptr, "drive_c\\VBBS", "        1 file(s) copied", false, "drive_c/VBBS"},
 };
 
+// Everything under a folder, by its path from there: "folder", "link to "
+// and the target, or "file holding " and the contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which would name a link's target.
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + read_file(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return tree;
+}
+
 class Destinations : public BundledInterpreter, public ::testing::WithParamInterface<DestinationCase> {
  protected:
-  // Every regular file under the scratch folder, but the package itself
-  // and the files a case made, is a package file in its folder, and none
-  // is named like a destination folder.
-  void expect_tree_as_shown(const DestinationCase& c) {
-    std::vector<std::string> expected = {"drive_c/VBBS/TXT/quilmod.str", "drive_c/VBBS/TXT/quilmod.s",
+  // The scratch folder holds what it held before the run, the package and
+  // what a case made included, each as it was; besides that only the
+  // package files that arrived, each whole and in its folder.
+  void expect_tree_as_shown(const DestinationCase& c, const Tree& before) {
+    std::vector<std::string> arrivals = {"drive_c/VBBS/TXT/quilmod.str", "drive_c/VBBS/TXT/quilmod.s",
                                          "drive_c/VBBS/V/quilmod.v",     "drive_c/VBBS/V/quilmod.lit",
                                          "drive_c/VBBS/V/quilmod.cod",   "drive_c/VBBS/V/syscf.ans"};
-    if (c.arrives_in) expected.push_back(std::string(c.arrives_in) + "/language.cfg");
-    for (const std::string& file : expected) {
-      const fs::path path = folder.path() / file;
-      EXPECT_TRUE(fs::is_regular_file(path)) << file << " did not arrive";
-      EXPECT_EQ(read_file(path), contents(path.filename().string())) << file;
+    if (c.arrives_in) arrivals.push_back(std::string(c.arrives_in) + "/language.cfg");
+    Tree expected = before;
+    for (const std::string& file : arrivals) {
+      expected[file] = "file holding " + contents(fs::path(file).filename().string());
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "drive_c")) {
-      if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      const std::string relative = fs::relative(entry.path(), folder.path()).string();
-      if (relative == "drive_c/PLAIN" || relative == "drive_c/VBBS/MAIN") {
-        EXPECT_EQ(read_file(entry.path()), "kept") << relative;
-        continue;
+    const Tree after = tree_of(folder.path());
+    for (const auto& [path, what] : expected) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is not there";
+      } else {
+        EXPECT_EQ(found->second, what) << path;
       }
-      EXPECT_NE(std::find(expected.begin(), expected.end(), relative), expected.end())
-          << relative << " should not be there";
+    }
+    for (const auto& [path, what] : after) {
+      EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
     }
   }
 };
@@ -95,6 +126,7 @@
   fs::create_directories(drive_c() / "VBBS" / "TXT");
   fs::create_directories(drive_c() / "VBBS" / "V");
   if (c.make) c.make(drive_c());
+  const Tree before = tree_of(folder.path());
   const std::string values[4] = {"", "C:\\VBBS\\TXT", "C:\\VBBS\\V", c.main_path};
   ASSERT_TRUE(run_with_settings(installer_in(folder), values));
   expect_clean_end();
@@ -109,7 +141,7 @@
     expect_listing({6});
     expect_closing("Copy failed for 1 of 7 files.", kLightRed);
   }
-  expect_tree_as_shown(c);
+  expect_tree_as_shown(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Destinations, ::testing::ValuesIn(kDestinationCases),
